Drawing takes whatever it is given. A crew whose id is 0 or negative lands in the draw as an empty slot or as the winner of some race. An event with more crews than a stored draw can hold gets a draw that cannot be read back, and drawing an event key the meet does not have leaves a stray draw behind. Drawing a meet's events should leave out crews with such ids. A crew list passed in directly with such an id, an oversized event or list, and an unknown event key should each fail with a clear message before any draw changes.

The work array and the finished draw share one number space. According to the comment on `Race`, a slot holds a crew id above 0, 0 for an empty slot or bye, or -k for the winner of race k. Placement writes `crew->Id` into the chosen entry without looking at it, so an id of 0 or below changes its meaning as soon as it is stored. `ByeMarker`, -9999, lies in the same range, so a crew with that id is indistinguishable from a bye in the work array.

Such ids are not purely theoretical. `Crew` starts with an `Id` of -1, and the comment on `FindCrew` allows for a crew that bears 0. `AddCrew` hands out good ids, so the likely source is a meet file, though I have not confirmed what the loader lets through. `DrawEventCrews` passes on everything that `ListEventCrews` returns.

Take an event whose crews have the ids 4, 9 and 0. Today `DrawCrews` sizes the work array for three crews, which gives four entries with one bye at entry 0. The crew with id 0 writes 0 into one of the other entries. The result can be 0, 0, 4, 9, which is a first-round race with nobody in it and a round more than two crews need. If the third id is -3 instead, its slot claims to hold the winner of race 3, which in a table of four is itself a first-round race.

With the new code, the event-level path drops that third crew before anything is sized. Two crews remain, the array has two entries, and the draw is 4 against 9 in one order or the other. The crew is still missing from the draw, as it must be, because no slot value can name it. `Draw::IsValid` is documented to require every crew of the event, so a check against the full list of ids should still report the draw as incomplete.

I considered throwing for bad ids everywhere, and decided against it for whole events. `DrawAllEvents` runs on loaded meets, including arbitrary ones from a fuzz target, and one damaged crew line should not stop every other event from being drawn. `DrawCrews` is different: its caller built the list and can correct it, so there an id below 1 raises `std::invalid_argument` with the crew's name and id. The event-level functions filter first, so they never trigger that error themselves.

The second gap is size. `Draw::ReadBlock` accepts powers of two up to 65536 and leaves the draw undrawn for anything larger. Today nothing in `DrawCrews` compares the crew count with that limit before sizing the array. An event of 65537 crews rounds up to 131072 entries, and a draw of that size would be lost on the next load. An event of exactly 65536 crews still fits and has to keep working.

For the limit I ask `Draw::IsValidSize` about the result of `NextPowerOfTwo`, and do not repeat 65536 here. The draw class already owns the rule, and a second copy of the number could drift from it. An empty list also passes, because `NextPowerOfTwo` never returns less than 2. When the check fails it throws `std::length_error`. For an event called Open the text reads: event "Open" has 65537 crews, more than one draw can hold. A list passed directly to `DrawCrews` is described as the crew list, since no event name is at hand there.

The third gap is the event key. `DrawEvent` goes straight to `DrawEventCrews`, which calls `DrawOfEvent`, and that creates an empty draw when there is none. Calling it with key 99 in a meet without such an event therefore adds a draw that belongs to nothing, and the caller gets no sign of the mistake. Asking `meet.Events.HasKey` first and throwing `std::invalid_argument` with the key in the message stops this before the meet is touched. `DrawAllEvents` does not need the same test, because it takes its keys from the event set itself.

Where the checks run matters as much as what they say. `DrawAllEvents` currently lists and draws one event at a time, so a size error raised inside that loop would leave the earlier events redrawn and the later ones as they were, with the race list not yet collected. I split it into two passes: the first collects and checks the crews of every event, and the second draws. Likewise, `DrawCrews` checks its list on its first line, so a refused call leaves both the list and the draw as they were.

The two passes must not alter ordinary draws. The generator is shared by the whole program, and the same operations are expected to give the same draws. Collecting the crews uses no random values, and the second pass visits the events in the same set order, so a meet whose ids are all above 0 consumes the same sequence as before. The cost is that the crew lists of all events are held at once, which is just one pointer per crew.

The function signatures stay as they are, but `DrawEvent`, `DrawAllEvents` and `DrawCrews` can now throw for input they used to accept. The drawing commands and the draw editor probably pass keys they have already looked up, so they should not meet the unknown-key error. Whether they turn a standard exception into a readable message for an oversized event still has to be checked.

Tests should pin down each outcome. An event with ids 4, 9 and 0 gives a draw of size 2 holding 4 and 9, and `DrawCrews` with the same three crews throws and leaves the list at three entries. `DrawEvent` with an unknown key throws and `FindDraw` for that key still returns nothing. For size, 65536 crews are accepted and 65537 are refused, and with an oversized event last in the set `DrawAllEvents` leaves the draws of the earlier events unchanged. A seeded draw of a sound meet should match the result from before.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace bm {
 
 namespace {
 
+// Stands for a bye in the work array. DrawCrews refuses ids below 1, so no
+// crew can be mistaken for one.
 constexpr int ByeMarker = -9999;
 // Conflicts a crew may meet before it takes the next free entry wherever it is.
 constexpr int MaxConflicts = 150;
@@ -59,14 +63,57 @@
                 break;
             ++conflicts;
         }
+        // The id is above 0, so the entry no longer counts as free.
         entries[static_cast<std::size_t>(p)] = crew->Id;
         segmentUsed[static_cast<std::size_t>(p / segmentLength)] = true;
     }
 }
 
-void DrawEventCrews(Boatmeet& meet, int eventKey) {
-    std::vector<Crew*> crews = meet.ListEventCrews(eventKey, true);
-    DrawCrews(meet.DrawOfEvent(eventKey), crews);
+// One event to draw and the crews that go into its draw.
+struct EventCrews {
+    int EventKey;
+    std::vector<Crew*> Crews;
+};
+
+// True when the crew's id can stand in a slot of a race. There 0 is an empty
+// slot and a value below 0 the winner of a race, so neither can name a crew.
+bool HasDrawableId(const Crew* crew) {
+    return crew->Id > 0;
+}
+
+// Throws when the draw of so many crews would be larger than a meet file can
+// give back. The owner says in the message whose crews they are.
+void CheckDrawSize(std::size_t crews, const std::string& owner) {
+    if (!Draw::IsValidSize(NextPowerOfTwo(static_cast<int>(crews))))
+        throw std::length_error(owner + " has " + std::to_string(crews) +
+                                " crews, more than one draw can hold");
+}
+
+// Throws when the list holds a crew that cannot stand in a draw, or too many.
+void CheckCrews(const std::vector<Crew*>& crews) {
+    for (const Crew* crew : crews)
+        if (!HasDrawableId(crew))
+            throw std::invalid_argument("crew \"" + crew->Name + "\" has the id " +
+                                        std::to_string(crew->Id) +
+                                        ", but a draw needs an id above 0");
+    CheckDrawSize(crews.size(), "the crew list");
+}
+
+// The event's crews without those whose id cannot stand in a draw: one damaged
+// crew of a meet does not keep the others from being drawn. Throws when the
+// crews are too many for a draw.
+EventCrews CollectEventCrews(const Boatmeet& meet, int eventKey) {
+    EventCrews event{eventKey, meet.ListEventCrews(eventKey, true)};
+    std::vector<Crew*>& crews = event.Crews;
+    crews.erase(std::remove_if(crews.begin(), crews.end(),
+                               [](const Crew* crew) { return !HasDrawableId(crew); }),
+                crews.end());
+    CheckDrawSize(crews.size(), "event \"" + meet.Events.TextOf(eventKey) + "\"");
+    return event;
+}
+
+void DrawEventCrews(Boatmeet& meet, EventCrews& event) {
+    DrawCrews(meet.DrawOfEvent(event.EventKey), event.Crews);
 }
 
 } // namespace
@@ -103,6 +150,8 @@
 }
 
 void DrawCrews(Draw& draw, std::vector<Crew*>& crews) {
+    // Checked first, so that a refused list and its draw stay as they were.
+    CheckCrews(crews);
     std::vector<int> entries = EntriesWithByes(static_cast<int>(crews.size()));
     std::vector<Crew*> group;
     while (!crews.empty()) {
@@ -114,13 +163,24 @@
 }
 
 void DrawEvent(Boatmeet& meet, int eventKey) {
-    DrawEventCrews(meet, eventKey);
+    // DrawOfEvent would create a draw even for a key that no event has.
+    if (!meet.Events.HasKey(eventKey))
+        throw std::invalid_argument("the meet has no event with key " +
+                                    std::to_string(eventKey));
+    EventCrews event = CollectEventCrews(meet, eventKey);
+    DrawEventCrews(meet, event);
     meet.CollectRaces();
 }
 
 void DrawAllEvents(Boatmeet& meet) {
+    // Every event is checked before the first is drawn, so that an event with
+    // too many crews does not leave the meet half drawn.
+    std::vector<EventCrews> events;
+    events.reserve(static_cast<std::size_t>(meet.Events.Count()));
     for (int i = 0; i < meet.Events.Count(); ++i)
-        DrawEventCrews(meet, meet.Events.KeyOf(meet.Events.TextAt(i)));
+        events.push_back(CollectEventCrews(meet, meet.Events.KeyOf(meet.Events.TextAt(i))));
+    for (EventCrews& event : events)
+        DrawEventCrews(meet, event);
     meet.CollectRaces();
 }
 
